When a CRL repeats itself, what we keep does not always follow the order of the CRL. If two or more removals of a serial precede its first real entry, the index lists the entries behind the front one out of order, although it is documented to keep them as they stand. If the first issuing distribution point has an empty value, a later one takes its place and `scope()` returns the later value. Please make position decide in both cases. Which entry stands in front, and whether such a CRL may vouch, must not change.

The index that `indexEntries` builds has a documented order: by mark, then by number; within one number, an entry that does not remove it comes first if there is one, and the rest follow as they stand in the CRL. The sort delivers most of this, because it falls back to `a.at < b.at` when two serials are equal. What remains is to bring the first entry that is no removal to the front of its run, and that is the job of `putBackRemovals`.

The present code does that with `std::iter_swap(first, listed)`. A swap moves two elements: the listed entry goes to the front, and the entry that was in front lands where the listed one had been. If the listed entry is second in its run, the two results coincide. If two or more removals precede it, the earliest removal jumps behind the later ones, and the rest of the run is no longer as it stands.

Take one serial with entries at offsets 120, 160, 200 and 240, where the first two are removals and the last two are not. After the sort the run is 120, 160, 200, 240, and `listed` points to 200. The swap gives 200, 160, 120, 240, while the documented order is 200, 120, 160, 240. The comment beside the swap uses a run of just two entries as its example, and in such a run the fault cannot appear.

`std::rotate(first, listed, listed + 1)` is the operation that fits. It moves the listed entry to the front and shifts each entry it passes back by one place, so their relative order survives. For the run above it gives 200, 120, 160, 240. When the listed entry is already in front, the rotation changes nothing. A run made up of removals alone still has to be left alone, because `listed` then equals `last` and must not be moved, so I keep an explicit check for that case.

I considered making "is a removal" part of the sort key, but that would not give the documented order. It would put every entry that is no removal ahead of all removals, whereas just one of them belongs in front. It would also call `readRevoked` from inside the comparison, many times per entry. A separate pass after the sort remains the better shape, and it still runs only when `m_hasRemovals` is set.

The same function has a second awkward spot. The sort decides that two entries share a number through the mark and `compareOctets`, while the run search decides it again with `std::equal` over freshly read serials. The two agree today, but a run is by definition what the sort considers equal, so one function should say so. I introduce `compareNumbers`, which compares the marks first and then the octets, and both the sort and the run search use it.

That changes no result of the sort. For different marks the old comparison returned `a.mark < b.mark`, and the new one returns true for exactly the same pairs, because `compareNumbers` is negative when the mark of `a` is smaller. For equal marks it returns what `compareOctets` returns, and 0 still falls through to the offsets. In the run search, an entry with another mark now ends the run without its serial being read, which is sound because the mark is computed from the serial.

The other half of the problem is the issuing distribution point. The comment in `understands` says that `data.scope` keeps the first one's value, even when that value fails to parse. The code, however, detects a second one with `!data.scope.empty()`. That test asks whether a non-empty value has been stored, and not whether the extension has occurred. The two questions differ exactly when the first extension has an empty value.

Suppose the first issuing distribution point has a value of no octets and the second holds the five octets 30 03 81 01 FF. For the first, `data.scope` is empty, so the code stores the empty value and tries to parse it, which should fail because there is no SEQUENCE. For the second, `data.scope` is still empty, so the check lets it through and its five octets are stored. `scope()` then returns the second value, which contradicts the comment. Under the new lines the second one is recognised as a repetition, and `scope()` stays empty.

The fix is to remember the occurrence separately, in `m_hasScope`, which is set as soon as the first such extension is met and before its value is judged. I cannot express this through `data.scope` alone, since an empty scope also stands for an absent extension. Distinguishing a null pointer from an empty span would be possible, but it is a fragile signal that a reader would easily overlook. A flag in the reader belongs to the reading and leaves the stored `CrlData` as it is.

Because `understands` now changes the reader, it can no longer be static, and `readExtensions` can no longer be `const`. Both are private to `CrlReader`. `complete`, which calls `readExtensions`, has to be non-const for this to compile, and it is, because it is the step that fills the `CrlData`. The reader serves one parse, so the flag starts as false and never needs to be reset.

The answers that decisions rest on stay put. The front entry of each run is the same as before, since a swap and a rotation both bring `listed` there, so `find` should give what it gives today. A CRL with an empty first issuing distribution point already fails to vouch because that value does not parse, and the repeated one now returns false as well. For a CRL whose first value is not empty, the second is refused just as before. The visible difference is therefore `scope()`, and with it `issuingDistributionPoint()`, for the one odd input.

The cost stays in proportion. The rotation touches at most the entries of one run, so over the whole index the pass remains linear in the number of entries, and it allocates nothing. The index keeps its eight octets per entry, as no field is added to `CrlEntryPlace`. I also say in the opening comment that position decides among repetitions, because the rule now holds in two separate parts of the reader and should be found in one place.

A test should pin the run of four described above and check the offsets in `entries`, because a lookup by serial sees just the front and cannot tell the swap from the rotation. Next to it belong a run of removals alone, which must stay in order of offset, and a run whose first entry is no removal. For the extension, one CRL with an empty value followed by a valid one should have an empty `scope()` and a false `mayVouch()`, and one with two non-empty values should keep the first.

@@ -5,6 +5,10 @@
  * builds an index of the entries sorted by serial and decides mayVouch, and it may throw
  * std::bad_alloc. mayVouch ends false whenever something that was read leaves open whether a
  * certificate the CRL does not list is unrevoked: the version, an entry or an extension.
+ *
+ * Where a CRL repeats itself, position decides. Of the entries with one serial the first that is no
+ * removal stands in front, and the others follow in the order of the CRL. Of several issuing
+ * distribution points the value of the first is kept, even if it is empty.
  */
 #include <algorithm>
 #include <new>
@@ -140,6 +144,17 @@
     return true;
   }
 
+  // Compares two entries by mark and then by the octets of their serials; the result is negative, 0
+  // or positive. It is 0 for entries with one number, whose marks are then equal too. Both the sort
+  // and the search for runs use it, so that a run is exactly what the sort holds for equal.
+  static int compareNumbers(const CrlData& data, const CrlEntryPlace& a, const CrlEntryPlace& b) {
+    // The mark is at hand, while a serial has to be read from the CRL; so the mark goes first.
+    if (a.mark != b.mark) return a.mark < b.mark ? -1 : 1;
+    const Bytes left = serialAt(data, a.at);
+    const Bytes right = serialAt(data, b.at);
+    return compareOctets(left, right);
+  }
+
   void indexEntries(CrlData& data) const {
     data.entries.reserve(m_count);
     CrlElement entry;
@@ -150,44 +165,43 @@
       // already made sure that every entry has a serial INTEGER.
       data.entries.push_back({markOfSerial(shortestSerial(serial.content)), entry.offset});
     }
-    // Entries are sorted by mark, then by the serial's octets, then by position, so equal serials
-    // sit side by side in the order they appear. For example, two entries for serial 5 at offsets
-    // 40 and 12 end up ordered 12, 40.
+    // Entries are sorted by number, then by position, so equal serials sit side by side in the
+    // order they appear. For example, two entries for serial 5 at offsets 40 and 12 end up ordered
+    // 12, 40. putBackRemovals relies on this order within a run.
     std::sort(data.entries.begin(), data.entries.end(),
               [&](const CrlEntryPlace& a, const CrlEntryPlace& b) {
-                if (a.mark != b.mark) return a.mark < b.mark;
-                const Bytes left = serialAt(data, a.at);
-                const Bytes right = serialAt(data, b.at);
-                const int order = compareOctets(left, right);
+                const int order = compareNumbers(data, a, b);
                 return order != 0 ? order < 0 : a.at < b.at;
               });
     // Runs of equal serials only need reordering when some entry is a removal.
     if (m_hasRemovals) putBackRemovals(data);
   }
 
-  // Of the entries with one number, the first that does not remove it comes to the front.
+  // Of the entries with one number, the first that does not remove it comes to the front. All
+  // others of that number stay in the order in which they stand in the CRL.
   static void putBackRemovals(CrlData& data) {
     const auto end = data.entries.end();
     // Each pass handles one run of equal serials. `last` becomes the first entry whose serial
     // differs, and that is also where the next run begins.
     for (auto first = data.entries.begin(), last = first; first != end; first = last) {
-      const Bytes serial = serialAt(data, first->at);
       last = std::find_if(first, end, [&](const CrlEntryPlace& each) {
-        const Bytes other = serialAt(data, each.at);
-        return !std::equal(serial.begin(), serial.end(), other.begin(), other.end());
+        return compareNumbers(data, *first, each) != 0;
       });
       const auto listed = std::find_if(first, last, [&](const CrlEntryPlace& each) {
         return !isRemoval(readRevoked(data, each.at));
       });
-      // For a run at offsets 12 (a removal) and 40 (not a removal), 40 is swapped to the front. A
-      // run made only of removals stays as it is.
-      if (listed != last) std::iter_swap(first, listed);
+      // A run made only of removals stays as it is.
+      if (listed == last) continue;
+      // The removals that stood before the listed entry each move back by one place. For a run at
+      // offsets 12 and 40 (removals), 70 and 90 (no removals), the order becomes 70, 12, 40, 90.
+      // Swapping 70 with 12 instead would leave 12 behind 40.
+      std::rotate(first, listed, listed + 1);
     }
   }
 
   // §5.2. Whatever cannot be read, or is critical and not processed here, forbids to rely on what
   // the CRL does not list.
-  void readExtensions(CrlData& data) const {
+  void readExtensions(CrlData& data) {
     data.mayVouch = m_mayVouch;
     // With no crlExtensions, mayVouch keeps what the entries decided.
     if (m_extensions.whole.empty()) return;
@@ -210,13 +224,17 @@
     }
   }
 
-  static bool understands(const CrlExtension& extension, CrlData& data) {
+  // Whether the extension leaves the CRL free to vouch. Stores the value of the first
+  // IssuingDistributionPoint in data.scope.
+  bool understands(const CrlExtension& extension, CrlData& data) {
     // A delta CRL indicator always makes the CRL not vouch.
     if (extension.is(kDeltaCrlIndicator)) return false;
     if (!extension.is(kIssuingDistributionPoint)) return !extension.isCritical;
     // A second IssuingDistributionPoint makes the CRL not vouch. data.scope keeps the first one's
-    // value, even when that value fails to parse.
-    if (!data.scope.empty()) return false;
+    // value, even when that value fails to parse. An empty data.scope does not tell that there was
+    // none before, because the first value may itself be empty; m_hasScope does.
+    if (m_hasScope) return false;
+    m_hasScope = true;
     data.scope = extension.value;
     const Result<IssuingDistributionPoint> point = IssuingDistributionPoint::parse(data.scope);
     // The CRL vouches only when the IssuingDistributionPoint parses and does not mark the CRL as
@@ -236,6 +254,7 @@
   bool m_isVersion2 = false;
   bool m_mayVouch = true;
   bool m_hasRemovals = false;
+  bool m_hasScope = false;  // an IssuingDistributionPoint was met, whatever its value
   std::optional<Error> m_fault;
 };
 
